The repeat-rule cases for anniversaries run only with weeks that start on Sunday. The one sweep over other starts of the week avoids the turn of the year and checks its week numbers with the calendar's own function. No case shows a week-based anniversary moving in the list when the user's start of the week changes. Please cover weeks starting on other days with literal dates, including weeks 1 and 53. Check weekday-of-month rules and week numbers against an independent count, and cover the day-before alarm and the list. A wrong start of the week puts anniversaries on wrong days.

The table test stores one anniversary per case, calls `project(c.year)` and compares the result with literal days. `project()` takes `startOfWeek` with a default of 0, and `ProjectionCase` has no field for it. Each row is therefore projected with weeks that start on Sunday, and the literal dates in the table say nothing about a user whose weeks start on Monday.

The other starts are exercised by the sweep, which loops over years and compares `WeekOfYearOwned(day, start)` with the stored week. That week number comes from the same function, and the projection probably relies on the same calendar code. An error in the week convention could then appear on both sides of the comparison and cancel out. The sweep's own comment also limits it to anniversaries away from the turn of the year, which is where week numbering is hardest.

The convention in the calendar header is precise. The days before the first start-of-week day form week 1 when there are four or more of them; fewer belong to the last week of the year before. Moving the start by one day can therefore move a whole year's numbering by a week. That is a large visible effect for a small setting, so I want literal dates for it.

A good example is 15 June 2005, a Wednesday in week 24 whether weeks start on Sunday or Monday. 2009 begins on a Thursday. Counted from Sunday, only three days come before 4 January, so week 1 starts there and the Wednesday of week 24 is 17 June. Counted from Monday, four days come before 5 January and already make week 1, so the same Wednesday is 10 June.

Under the present loop, a row for that anniversary in 2009 can only give `2009-06-17`, because `project(c.year)` always uses start 0. With a `startOfWeek` member on the case, passed on to `project()`, a second row can expect `2009-06-10`. I give the member a default of `kFromSunday` and put it last, so the existing rows keep their braces and their meaning.

The turn of the year needs its own rows. 1 January 2001 is a Monday in week 1. In 2007, with weeks from Monday, that rule falls on 1 January and again on 31 December, because the last Monday already opens week 1 of 2008. With weeks from Friday, only three days of 2008 come before its first Friday, so 31 December 2007 stays in the last week of 2007 and only 1 January remains.

For week 53 I take Thursday 30 December 2004, which lies in week 53 when weeks start on Monday. 2009 has such a week and its Thursday is 31 December. 2014 does not: the Thursday after its week 52 is 1 January 2015, which belongs to week 1 of 2015, so the expected list is empty. I keep these as hand-derived dates instead of sweeping over them. A day of week 1 or 53 can lie in a neighbouring calendar year, and how the projection treats that would still have to be checked.

For the sweep I add a second opinion. `countedWeek()` finds the first day of the week, steps to its fourth day and takes that day's year. This is the four-day rule restated, since a year holds four or more days of a week exactly when it holds the middle one. The number is then how many such middle days the year has had. The existing `WeekOfYearOwned` check stays beside it, so no check is lost.

The weekday-of-month rule should not depend on the start of the week at all. The simplest independent check is to walk the month, collect the days with the right weekday and pick the wanted turn, or the last one for sequence 0. `countedInMonth()` does that, and an empty result covers a month without a fifth turn. For a fifth Monday in February this matters in nearly all years.

That sweep covers 29 consecutive years for each rule, which reaches from the leap February of 2016 to the next matching one in 2044. Running all seven starts for each year would multiply the database work for little gain. I use `year % 7` as the start instead, so each start comes up at least four times per rule, and any dependence on it would show as a wrong day.

The alarm is worth one test of its own. For an anniversary stored with `dayBefore`, the alarm should stay one day ahead of whichever day the week rule gives. For the June example, that means 16 June with weeks from Sunday and 9 June with weeks from Monday. Reading `AlarmDate` after each projection pins down that the alarm follows the new day and does not keep the one from the previous start.

Finally, the list itself has to react to the setting. I place an exact 12 June between the two possible Wednesdays in 2009. With the setting at 0 the list reads Exact, Week; with 1 it reads Week, Exact. The order alone therefore proves that the day moved. The calendar filter then confirms the actual day: 10 June finds the anniversary, 17 June does not, and setting 0 again brings it back to 17 June. I set 0 explicitly at the start, so that the test does not depend on what the template database holds.

Two small extractions come with this. Both the rule table and the sweep empty `Anniversary` and store a row with id 1, and the new tests need the same step, so it becomes `storeOnly()`. It still leaves `Anniversary1` alone, because clearing old occurrences is the projection's job. The loop that reads the list's titles already exists twice, and the new list test would make a third copy, so it becomes `shownTitles()`.

No existing expectation changes, and I touch nothing outside the tests. The literal dates follow from the documented numbering, and I prefer them wherever one date can expose a mistake. The counted checks take over where many years matter. If the setting were ignored somewhere between the user's database and the projection, the list test would fail while the table still passed, which tells a maintainer where to look.

@@ -1,6 +1,7 @@
 // One year of anniversaries: which days each repeat rule puts into the list
-// table for a year, what an occurrence carries, and the year and day the
-// list then shows (the current record's year, the calendar filter).
+// table for a year and a start of the week, what an occurrence carries, and
+// the year and day the list then shows (the current record's year, the
+// calendar filter, the start of the week set for the user).
 
 #include "viewers/anniversaries/AnniversaryProjection.h"
 
@@ -34,6 +35,38 @@
     // projection to keep that distance.
     bool dayBefore = false;
 };
+
+// Starts of the week, as weekday indexes.
+constexpr int kFromSunday = 0;
+constexpr int kFromMonday = 1;
+constexpr int kFromFriday = 5;
+
+// The week of `date`, counted without the calendar's own functions: a week belongs to the year
+// that holds four or more of its days, which is always the year of its fourth day.
+YearWeek countedWeek(QDate date, int startOfWeek) {
+    const QDate first = date.addDays(-((date.dayOfWeek() - startOfWeek + 7) % 7));
+    const QDate fourth = first.addDays(3);
+    return {fourth.year(), (fourth.dayOfYear() - 1) / 7 + 1};
+}
+
+// The day of `year` on which the weekday of `like` comes for the `sequence`-th time in the month
+// of `like` (0: for the last time), found by walking the month; empty when it has no such day.
+QStringList countedInMonth(QDate like, int year, int sequence) {
+    QStringList turns;
+    for (QDate day(year, like.month(), 1); day.month() == like.month(); day = day.addDays(1)) {
+        if (day.dayOfWeek() == like.dayOfWeek())
+            turns.append(day.toString(Qt::ISODate));
+    }
+    return sequence == 0 ? turns.mid(turns.size() - 1) : turns.mid(sequence - 1, 1);
+}
+
+// The first column of every row the list shows now.
+QStringList shownTitles(viewer::RecordList& list) {
+    QStringList titles;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        titles.append(list.model()->rowAt(row).texts.value(0));
+    return titles;
+}
 
 // The cases write to the source table Anniversary with store(), have project() fill Anniversary1
 // from it, and compare what column() reads back.
@@ -69,6 +102,13 @@
              s.dayBefore ? 1 : 0, s.inputYear != 0 ? s.inputYear : s.date.year()});
     }
 
+    // Makes this the one stored anniversary, with id 1. Only the source table is emptied;
+    // clearing the occurrences of an earlier one is left to the projection.
+    void storeOnly(const Stored& s) {
+        m_doc->recordDb().execute(QStringLiteral("DELETE * FROM Anniversary"));
+        store(1, s);
+    }
+
     // The days Anniversary1 holds after projecting `year`, in order.
     QStringList project(int year, int startOfWeek = 0) {
         // The read that follows has no filter on the year, so rows left over from an earlier
@@ -103,6 +143,8 @@
     int year;
     // The expected days in ascending order; empty means the rule has no occurrence in `year`.
     QStringList days;
+    // The week given in `stored` has to be the date's week under this start.
+    int startOfWeek = kFromSunday;
 };
 
 // Each case stores one anniversary, projects one year and compares the whole table, so a day too
@@ -122,6 +164,10 @@
     const QDate newYearMonday(2001, 1, 1);
     // A Wednesday, as 31 December 2014 is.
     const QDate week53(2008, 12, 31);
+    // A Thursday of week 53 when weeks start on Monday.
+    const QDate week53FromMonday(2004, 12, 30);
+    // A Wednesday of week 24, whether weeks start on Sunday or on Monday.
+    const QDate midJune(2005, 6, 15);
     // Fields left out of the braces keep the defaults of Stored, so {leapDay} alone is a yearly
     // exact date. The kind 60 is matched by no rule: it stays on its stored day, 2001-03-05, even
     // when 2005 is projected.
@@ -154,14 +200,36 @@
         {"the year 1000", {QDate(1000, 1, 1)}, 2005, {}},
         {"a kind of its own, its year", {QDate(2001, 3, 5), 60}, 2001, {"2001-03-05"}},
         {"a kind of its own, later", {QDate(2001, 3, 5), 60}, 2005, {"2001-03-05"}},
+        // 2009 starts on a Thursday. The four days before its first Monday
+        // make a week 1, the three before its first Sunday do not.
+        {"week 24 from Sunday", {midJune, 24}, 2009, {"2009-06-17"}, kFromSunday},
+        {"week 24 from Monday", {midJune, 24}, 2009, {"2009-06-10"}, kFromMonday},
+        {"week 1 twice from Monday",
+         {newYearMonday, 1},
+         2007,
+         {"2007-01-01", "2007-12-31"},
+         kFromMonday},
+        // Only three days of 2008 come before its first Friday, so the last
+        // Monday of 2007 stays in a week of 2007.
+        {"week 1 once from Friday", {newYearMonday, 1}, 2007, {"2007-01-01"}, kFromFriday},
+        // From Monday it is 2009 that has a week 53, and 2014 that has none.
+        {"week 53 from Monday in a year with one",
+         {week53FromMonday, 53},
+         2009,
+         {"2009-12-31"},
+         kFromMonday},
+        {"week 53 from Monday in a year without one",
+         {week53FromMonday, 53},
+         2014,
+         {},
+         kFromMonday},
+        // An exact date does not go by weeks.
+        {"29 February from Monday", {leapDay}, 2004, {"2004-02-29"}, kFromMonday},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the source table is emptied here, which lets each case use id 1 again; clearing the
-        // previous case's occurrences is left to the projection.
-        m_doc->recordDb().execute(QStringLiteral("DELETE * FROM Anniversary"));
-        store(1, c.stored);
-        EXPECT_EQ(project(c.year), c.days);
+        storeOnly(c.stored);
+        EXPECT_EQ(project(c.year, c.startOfWeek), c.days);
         // AnniYear holds the year projected, not the year of the day: the kind 60 projected for
         // 2005 has the day 2001-03-05 but AnniYear 2005.
         EXPECT_EQ(column(QStringLiteral("AnniYear")),
@@ -213,6 +281,46 @@
     }
 }
 
+// The alarm of a week-of-year anniversary stays the day before, on whichever
+// day the start of the week puts the occurrence.
+TEST_F(AnniversaryProjectionTest, TheAlarmFollowsAWeekOfYearToItsDay) {
+    storeOnly({QDate(2005, 6, 15), 24, true, 0, 0, true, true});
+    EXPECT_EQ(project(2009, kFromSunday), QStringList{"2009-06-17"});
+    EXPECT_EQ(column(QStringLiteral("AlarmDate")), QStringList{"2009-06-16"});
+    EXPECT_EQ(project(2009, kFromMonday), QStringList{"2009-06-10"});
+    EXPECT_EQ(column(QStringLiteral("AlarmDate")), QStringList{"2009-06-09"});
+}
+
+// A weekday of the month falls where a count of the month's days finds it,
+// and the start of the week has no say in it.
+TEST_F(AnniversaryProjectionTest, AWeekdayOfTheMonthFallsWhereTheMonthIsCounted) {
+    // Each date is itself the turn its sequence names.
+    const struct {
+        QDate date;
+        int sequence;
+    } rules[] = {
+        {QDate(2004, 3, 1), 1},    // a Monday
+        {QDate(2001, 5, 13), 2},   // a Sunday
+        {QDate(2002, 10, 21), 3},  // a Monday
+        {QDate(2001, 11, 22), 4},  // a Thursday
+        {QDate(2003, 1, 31), 5},   // a Friday
+        {QDate(2016, 2, 29), 5},   // a Monday, next in 2044
+        {QDate(2009, 2, 27), 0},   // a Friday
+        {QDate(2006, 12, 31), 0},  // a Sunday
+    };
+    for (const auto& rule : rules) {
+        storeOnly({rule.date, kWeekOfMonth, true, rule.sequence});
+        for (int year = rule.date.year(); year <= rule.date.year() + 28; ++year) {
+            // Another start each year: all seven come up, without seven projections a year.
+            const int start = year % 7;
+            SCOPED_TRACE(rule.date.toString(Qt::ISODate).toStdString() + " sequence " +
+                         std::to_string(rule.sequence) + " start " + std::to_string(start) +
+                         " year " + std::to_string(year));
+            EXPECT_EQ(project(year, start), countedInMonth(rule.date, year, rule.sequence));
+        }
+    }
+}
+
 // Whatever the start of the week, a week-of-year anniversary away from the
 // turn of the year falls once in each later year, on its weekday of its week.
 TEST_F(AnniversaryProjectionTest, AWeekOfYearFallsOnceEachYearForEveryStartOfWeek) {
@@ -221,8 +329,7 @@
             // The week number depends on the start of the week, so it is worked out anew for each
             // start and not written as a constant.
             const int week = WeekOfYearOwned(date, start).week;
-            m_doc->recordDb().execute(QStringLiteral("DELETE * FROM Anniversary"));
-            store(1, {date, week});
+            storeOnly({date, week});
             for (int year = date.year(); year <= date.year() + 25; ++year) {
                 SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " start " +
                              std::to_string(start) + " year " + std::to_string(year));
@@ -235,6 +342,9 @@
                 // Compares the owning year as well as the week, so a day near New Year that
                 // belongs to a neighbouring year's week would fail.
                 EXPECT_EQ(WeekOfYearOwned(day, start), (YearWeek{year, week}));
+                // The same by a count of its own, so that an error in the calendar cannot hide
+                // by being on both sides.
+                EXPECT_EQ(countedWeek(day, start), (YearWeek{year, week}));
             }
         }
     }
@@ -246,12 +356,7 @@
     store(3, {QDate(2010, 1, 1), 0, false}, QStringLiteral("Once"));
     viewer::RecordList list(*m_doc);
     // Reads the model at the time of the call, so it must follow a refill to show the new state.
-    auto shown = [&list] {
-        QStringList titles;
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            titles.append(list.model()->rowAt(row).texts.value(0));
-        return titles;
-    };
+    auto shown = [&list] { return shownTitles(list); };
 
     m_program.setYear(2004);
     list.refill(0);
@@ -363,10 +468,7 @@
         // Marked so a rebuild shows: only a rebuild writes the year's rows.
         m_doc->recordDb().execute(QStringLiteral("UPDATE Anniversary1 SET strAnniDate = 'old'"));
         list.refill(0);
-        QStringList titles;
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            titles.append(list.model()->rowAt(row).texts.value(0));
-        EXPECT_EQ(titles, c.shown);
+        EXPECT_EQ(shownTitles(list), c.shown);
         // No marked row left for the year on show means it was written anew. August is never
         // touched, so without a rebuild at least its row keeps the mark. The year is part of the
         // condition because the table also keeps other years, whose rows stay marked.
@@ -379,6 +481,36 @@
     }
 }
 
+// A change of the user's start of the week moves a week-of-year anniversary
+// in the list, and the calendar filter finds it on its new day.
+TEST_F(AnniversaryProjectionTest, TheListFollowsTheStartOfTheWeekSet) {
+    // In 2009 "Week" falls on 17 June with weeks from Sunday and on 10 June with weeks from
+    // Monday; "Exact" stays on 12 June between the two, so the order tells the day.
+    store(1, {QDate(2005, 6, 15), 24}, QStringLiteral("Week"));
+    store(2, {QDate(2005, 6, 12)}, QStringLiteral("Exact"));
+    viewer::RecordList list(*m_doc);
+    m_program.setYear(2009);
+
+    setSetting("STARTOFWEEK", "0");
+    list.refill(0);
+    EXPECT_EQ(shownTitles(list), (QStringList{"Exact", "Week"}));
+    setSetting("STARTOFWEEK", "1");
+    list.refill(0);
+    EXPECT_EQ(shownTitles(list), (QStringList{"Week", "Exact"}));
+
+    m_program.setFilterOn(true);
+    m_program.setFilterDay(QDate(2009, 6, 10));
+    list.refill(0);
+    EXPECT_EQ(shownTitles(list), QStringList{"Week"});
+    m_program.setFilterDay(QDate(2009, 6, 17));
+    list.refill(0);
+    EXPECT_EQ(shownTitles(list), QStringList{});
+    // The filter's day stays; the anniversary comes back to it.
+    setSetting("STARTOFWEEK", "0");
+    list.refill(0);
+    EXPECT_EQ(shownTitles(list), QStringList{"Week"});
+}
+
 // The record does not repeat, so it can be selected only if initialFill() takes 2001 from the
 // current record before it fills the list.
 TEST_F(AnniversaryProjectionTest, StartingShowsTheCurrentRecordsYear) {
